The direct-message tests of the gadget client mostly judge a dropped or ignored value by one comparison at the end of a test. That comparison does not say which step left a trace, and it often looks at only one of the recorded lists. The first animation index past the key table is never sent, and repeated flags and an empty blocker change mask are untested. I'd like steps that must have no visible effect to be checked where they happen, against gadget view calls, map calls and UI messages together, with these limits and repeats covered. Existing checks must stay.

The tests that feed messages straight to the receive rows record three kinds of effect: gadget view calls, map calls and UI messages. Many of the messages they send are meant to cause none of these, because the value is refused or because nothing has changed. At present such a step is only judged indirectly, by what is absent from a list compared later.

The prop command test shows the cost. It sends animation 0, animation 15, animation 200, colour 7, colour 8 and a blocker message in a single `Send`, and then compares `s_gadgetclitestMapCalls` once. If colour 8 stopped being dropped, the comparison would fail with an additional colour entry, and the reader would have to work out which line produced it. If animation 200 caused a UI message instead of a map call, that test would not notice, because it compares the map list only.

The values themselves are also loose. Animation 15 is the last valid index and 200 is the refused one, so the first invalid index, 16, is never sent. A bound written as "greater than 16" instead of "16 or more" would accept 16, read one entry past the key table and still satisfy the present lines. `gadgetcli.h` states that an index of 16 or more is dropped, so 16 is the value worth pinning.

What I want is a way to say "this step leaves no trace" at the step itself. A small function, `GadgetclitestExpectQuiet`, copies the three lists, runs the step and compares the lists again. It compares contents and not only lengths, so a step that clears a list and fills it with something else is caught as well. The lists are short in these tests, so the copies cost nothing that matters.

It takes a `std::function`, because not every quiet step is a script line. The dialogue test calls `GadgetCliDialogAppend` and `GadgetCliDialogSend` directly, and the refused agent goes through `Create`. For script lines I add `SendQuiet` to the fixture, which splits the text at line breaks, plays each line through the existing `Send` and puts the line into a `SCOPED_TRACE`. Any failure then quotes the exact script line. A line that does not parse, or a message without a row, still fails inside `Send`, so a typing mistake cannot pass as a quiet step.

I considered making `Send` itself return what was recorded, or giving it an expected count. `Send` contains fatal assertions, which require a void function, and a count would put numbers into every call. Clearing the lists between steps is another option, but it would break the comparisons of whole lists that check the order of calls across a test. Comparing before and after leaves those final checks untouched.

In the prop command test the valid and the refused messages separate naturally. Animations 0 and 15 go through `Send`, then 16, 200 and 255 go through `SendQuiet`. Colour 7 is sent, then 8 and 255 are quiet, and the blocker message comes last as before. I stop at 255 because it fits a field of any integer width. The order of the accepted messages is the same, so the expected map list does not change.

The kind limit gets the same treatment. Defining kind 4095 already grows the table to 4096 records, so kind 4096 is the first index outside it. Today only an agent of that kind is refused in this test. I also define kind 4096 and hide it, and check that the table still has 4096 records afterwards. The quiet check alone is not enough here, since growing the table reaches neither a view, the map nor the UI. `gadgetcli.h` describes an index at or above the limit as dropped, without restricting that to one message.

For the hidden kind, the creation, the launch, the value message and the step from flags 0x21 to 0x20 are all supposed to be silent. The present lines send the first flags, the launch and the value together. I keep only 0x21 in `Send`, because setting bit 0x20 is reported even without a view, and make the rest quiet. The check that the flags are still 0x21 after the launch stays where it is.

A gadget with a view deserves the matching case. With flags 0x21 it is activated with 33 and made unselectable. Sending 0x21 again should record nothing, and 0x1 should then clear only the unselectable state. The expected list is therefore one creation, one activation and two reports of selectability. An implementation that reacted to the current bits and not to the changed ones would replay the activation and fail at the repeated message. The client probably compares old and new flags in one place for both kinds of gadget, but a view adds the activation call, which the hidden case cannot show.

Two further tests cover the accepted side of the limits. One sends each animation index below `GADGET_CLI_ANIMATIONS` with flags 0 and expects the key from `GADGET_CLI_ANIMATION_KEYS` with mode 0, then sends the first index past the table and expects silence. Taking the keys from the exported table means that a deliberate change of a key does not need a second copy here, while index 15 is still pinned to its literal value in the older test.

The other test concerns the change mask of message 0x110. A change mask of 0 selects no blocker, whatever the open mask says, so 0xffffffff with 0x0 must be quiet. Open mask 0x4 with change mask 0x6 selects blockers 1 and 2 and opens only the second, which gives "path 4 1 0", "sight 4 1", "path 4 2 1" and "sight 4 2". The older message opens everything it selects, so within the direct tests this is the first one to close a blocker.

In the dialogue test, the comment already says that appending sends nothing, but nothing verifies it before the send. Wrapping both appends makes that a check. The appends up to the cap are wrapped too, as is the send of the uncoded text with value 6. I then send once more with value 7 and expect a dialogue message with a null text. An empty buffer is what `GadgetCliDialogSend` turns into null, and this shows that the refused text does not come back in the next message.

All of this stays within what the tests already rely on: the recorded lists, the script parser and functions that `gadgetcli.h` declares. I leave out team tokens, because whether a token is accepted probably depends on match teams that these direct tests never set up. No existing expectation is removed. The final lists still guard the order of calls, and the quiet checks add the exact step at which something unexpected appears.

@@ -232,6 +232,20 @@
     GadgetCliSetUiObserver(nullptr);
 }
 
+// Runs a step that must leave no trace: no gadget view call, no map call and no UI message.
+void GadgetclitestExpectQuiet(const std::function<void()>& step)
+{
+    // Whole lists are compared, not their lengths, so a step that replaces an entry is caught too.
+    // What was recorded before the step stays for the test's own comparison at its end.
+    const std::vector<std::string> views = GadgetclitestViewCalls();
+    const std::vector<std::string> map = s_gadgetclitestMapCalls;
+    const std::vector<CGadgetclitestUi> ui = s_gadgetclitestUi;
+    step();
+    EXPECT_EQ(GadgetclitestViewCalls(), views);
+    EXPECT_EQ(s_gadgetclitestMapCalls, map);
+    EXPECT_EQ(s_gadgetclitestUi, ui);
+}
+
 // ---------------------------------------------------------------------------
 // The realm's script over loopback
 
@@ -439,6 +453,17 @@
         }
     }
 
+    // Plays script lines that must each leave no trace. They go one at a time, so that a failure
+    // names the line that caused it.
+    static void SendQuiet(const std::string& lines)
+    {
+        std::stringstream in(lines);
+        for (std::string line; std::getline(in, line);) {
+            SCOPED_TRACE(line);
+            GadgetclitestExpectQuiet([&line] { Send(line); });
+        }
+    }
+
     // A gadget agent of a kind.
     static void Create(uint32_t agent, uint32_t kind)
     {
@@ -462,7 +487,11 @@
     EXPECT_EQ(GadgetCliGetRecord(4095)->name, u"Last");
     Create(20, 1);
     Create(21, 1);
-    Create(22, 4096); // past the kinds: refused
+    // Growing the table would reach no recorded list, so its size is checked as well.
+    SendQuiet("send 0x106 4096 0x20100 0 100 \"Past\"\n"
+              "send 0x107 4096");
+    EXPECT_EQ(GadgetCliGetContext()->records.size(), 4096u);
+    GadgetclitestExpectQuiet([] { Create(22, 4096); }); // past the kinds: refused
     EXPECT_FALSE(AgentIsValid(22));
     Send("send 0x112 20 \"Front door\"\nsend 0x112 20 \"\"");
     // The empty name sent second did not replace "Front door". Agent 21 was given no name and
@@ -479,11 +508,13 @@
     // Kind 1 of the test above has the same 0x2 and still gets a view, so it is message 0x107 that
     // makes the difference here.
     Send("send 0x106 3 0x20100 0x2 100 \"Chest\"\nsend 0x107 3");
-    Create(30, 3);
-    Send("send 0x114 30 0x21\nsend 0x10c 30\nsend 0x111 30 2");
+    GadgetclitestExpectQuiet([] { Create(30, 3); });
+    Send("send 0x114 30 0x21");
+    // The launch and the value have no view to go to.
+    SendQuiet("send 0x10c 30\nsend 0x111 30 2");
     ASSERT_TRUE(GadgetCliAgentGetGadget(30));
     EXPECT_EQ(GadgetCliAgentGetGadget(30)->flags, 0x21u); // the launch keeps them
-    Send("send 0x114 30 0x20");
+    SendQuiet("send 0x114 30 0x20");
     EXPECT_EQ(GadgetCliAgentGetGadget(30)->flags, 0x20u);
     EXPECT_FALSE(GadgetCliAgentGetGadget(30)->hasView);
     // Flags go 0x21, 0x20, 0x1. Bit 0x20 is set by the first and cleared by the last, which gives
@@ -496,14 +527,37 @@
                                         "AvGadgetSetUnselectable 30 0"}));
 }
 
+TEST_F(GadgetCliTest, OnlyAChangeOfFlagsReachesTheView)
+{
+    Send("send 0x106 5 0x20100 0 100 \"Banner\"");
+    Create(40, 5);
+    Send("send 0x114 40 0x21");
+    ASSERT_TRUE(GadgetCliAgentGetGadget(40));
+    EXPECT_TRUE(GadgetCliAgentGetGadget(40)->hasView);
+    // The same flags again: the gadget is not activated a second time.
+    SendQuiet("send 0x114 40 0x21");
+    EXPECT_EQ(GadgetCliAgentGetGadget(40)->flags, 0x21u);
+    // The open bit stays set, so only the change of bit 0x20 is reported.
+    Send("send 0x114 40 0x1");
+    SendQuiet("send 0x114 40 0x1");
+    EXPECT_EQ(GadgetCliAgentGetGadget(40)->flags, 0x1u);
+    EXPECT_EQ(GadgetclitestViewCalls(),
+              (std::vector<std::string>{"AvCreateGadget 40 5", "AvGadgetActivate 40 33",
+                                        "AvGadgetSetUnselectable 40 1",
+                                        "AvGadgetSetUnselectable 40 0"}));
+}
+
 TEST_F(GadgetCliTest, PropCommandsAndTheirDroppedValues)
 {
-    Send("send 0x10d 4 0 0x2\n"   // animation 0: key 0 with the mode
-         "send 0x10d 4 15 0x0\n"  // the last key
-         "send 0x10d 4 200 0x1\n" // dropped
-         "send 0x10e 4 7\n"       // the last team colour
-         "send 0x10e 4 8\n"       // dropped
-         "send 0x110 4 0xffffffff 0x80000001");
+    Send("send 0x10d 4 0 0x2\n"  // animation 0: key 0 with the mode
+         "send 0x10d 4 15 0x0"); // the last key
+    SendQuiet("send 0x10d 4 16 0x1\n" // the first index past the keys
+              "send 0x10d 4 200 0x1\n"
+              "send 0x10d 4 255 0x1");
+    Send("send 0x10e 4 7");      // the last team colour
+    SendQuiet("send 0x10e 4 8\n" // the first one past the table
+              "send 0x10e 4 255");
+    Send("send 0x110 4 0xffffffff 0x80000001");
     // In the last message 0x80000001 selects blockers 0 and 31, and 0xffffffff gives the state of
     // each, here enabled. Were the first value the selection, 32 pairs of calls would appear
     // instead of two.
@@ -518,6 +572,31 @@
     EXPECT_EQ(s_gadgetclitestMapCalls, map);
 }
 
+TEST_F(GadgetCliTest, EveryAnimationIndexPlaysItsOwnKey)
+{
+    std::vector<std::string> map;
+    for (unsigned i = 0; i < GADGET_CLI_ANIMATIONS; ++i) {
+        Send("send 0x10d 4 " + std::to_string(i) + " 0x0");
+        char line[64];
+        std::snprintf(line, sizeof(line), "play 4 0x%x 0", GADGET_CLI_ANIMATION_KEYS[i]);
+        map.push_back(line);
+    }
+    SendQuiet("send 0x10d 4 " + std::to_string(GADGET_CLI_ANIMATIONS) + " 0x0");
+    EXPECT_EQ(s_gadgetclitestMapCalls, map);
+}
+
+TEST_F(GadgetCliTest, BlockersOutsideTheChangeMaskAreLeftAlone)
+{
+    // A change mask of 0 selects no blocker, whatever the states say.
+    SendQuiet("send 0x110 4 0xffffffff 0x0\n"
+              "send 0x110 4 0x0 0x0");
+    // Blockers 1 and 2 are selected, and only the second is open.
+    Send("send 0x110 4 0x4 0x6");
+    SendQuiet("send 0x110 4 0x2 0x0");
+    EXPECT_EQ(s_gadgetclitestMapCalls,
+              (std::vector<std::string>{"path 4 1 0", "sight 4 1", "path 4 2 1", "sight 4 2"}));
+}
+
 TEST_F(GadgetCliTest, DialogueTextIsCollectedUpToItsCap)
 {
     // Two parts of 121 units make one text of 242.
@@ -525,8 +604,10 @@
     const std::u16string second = std::u16string(120, u'b') + u"\u0001";
     // Appending sends nothing by itself. The single send joins both parts, so one UI message is
     // expected and not two.
-    GadgetCliDialogAppend(first.c_str());
-    GadgetCliDialogAppend(second.c_str());
+    GadgetclitestExpectQuiet([&first, &second] {
+        GadgetCliDialogAppend(first.c_str());
+        GadgetCliDialogAppend(second.c_str());
+    });
     GadgetCliDialogSend(5);
     ASSERT_EQ(s_gadgetclitestUi.size(), 1u);
     EXPECT_EQ(s_gadgetclitestUi[0].text, first + second);
@@ -537,11 +618,17 @@
     // One part more than fits is appended. The division rounds down: a limit of 1000, for example,
     // would take 8 parts or 968 units and drop the ninth. The exact size below also shows that the
     // earlier send had emptied the buffer.
-    for (unsigned i = 0; i < GADGET_CLI_DIALOG_LIMIT / 121 + 1; ++i)
-        GadgetCliDialogAppend(part.c_str());
+    GadgetclitestExpectQuiet([&part] {
+        for (unsigned i = 0; i < GADGET_CLI_DIALOG_LIMIT / 121 + 1; ++i)
+            GadgetCliDialogAppend(part.c_str());
+    });
     EXPECT_EQ(GadgetCliGetContext()->dialog.size(), (GADGET_CLI_DIALOG_LIMIT / 121) * 121);
     // Not a coded text: dropped, and the buffer is empty again.
-    GadgetCliDialogSend(6);
+    GadgetclitestExpectQuiet([] { GadgetCliDialogSend(6); });
     EXPECT_EQ(s_gadgetclitestUi.size(), 1u);
     EXPECT_TRUE(GadgetCliGetContext()->dialog.empty());
-}
+    // The dropped text does not come back: the next send has nothing collected and carries null.
+    GadgetCliDialogSend(7);
+    ASSERT_EQ(s_gadgetclitestUi.size(), 2u);
+    EXPECT_EQ(s_gadgetclitestUi[1], (CGadgetclitestUi{GADGET_CLI_UI_DIALOG, 0, 7, false, u""}));
+}
